The preference tests check the effect sentence of a report closely, but leave much of what PreferenceReport.h and PreferenceKeys.h promise without a check. A report could lose its purpose, mix up its JSON members or drop the value of an unread preference, and the tests would still pass. Please cover the key list, the validity of stored values, the remaining level names, the edges of the level rules, whether homes are looked for, and the text and JSON forms of reports and log thresholds. Existing checks stay, and everything must pass with the program as it stands.

The present checks are strongest on one field. The table in TellsWhichRuleDecides compares only effect, and TellsOfAValueThatIsNotValid looks at value and effect of a single report. A PreferenceReport also has a name and a purpose, and PreferenceReport.h declares textOf and two jsonOf overloads that turn reports and thresholds into output. None of that output is pinned, so a swapped member or a missing purpose goes unnoticed.

PreferenceKeys.h has similar gaps. KnowsTheirNames looks at the kind of InternalBuild alone, the reading loop compares the value but not the kind of failure, and isValidPreference is never asked directly. That function decides whether a value that is already stored counts at all, which is a different entry point from reading text that somebody types.

I take the expectations from two sources only: the comments in the headers and the sentences that the existing checks already fix. Where a header promises something without giving the wording, I check the promise and not a guessed sentence. For example, textOf is described as a report for people, so I require that its result contains the name, the purpose and the effect, and I do not fix its layout.

The helper reported opens a platform, asks reportOn and shuts the platform down. areHomesConfigured also needs an open platform, but it returns a bool and takes no threshold, so it does not fit into reported. I move the opening into openWith, which both reported and a small looksForHomes use. The options stay the same, drainsOnCaller included, and shutDown still runs before either helper returns.

The alternative is to repeat the option set-up inside the homes test. That would leave two places that must agree on how a test platform is opened, and a later option would have to be set in both. With openWith, reported also gets simpler, because it handles a shared pointer and no longer dereferences the Result twice. A failed open still ends the test, since the Result is dereferenced without a check just as it is today.

For JSON I do not compare whole objects. JsonValue::Object is a vector of pairs, so its equality depends on the order of the members, and the header names the members without promising an order. The helper member finds one by name and returns an optional. That also separates a member that is absent from one that is present and null, which matters for "value", because the header says that it is null when the preference is not set.

One concrete input is NidusLogLevel with no preferences and customer(4, Rule::floor). The present table checks that the effect is "the log level is 4 (warning), the default of a customer build" and looks at nothing else. The new check on the same input also expects the name "NidusLogLevel", no value, the purpose of the key, and a JSON "value" member that exists and holds null. When 7 is stored instead, that member must be the integer 7.

The threshold needs an input whose fields differ, otherwise a mix-up stays hidden. I use level 7, floor 6 and an internal build, decided by the developer level. If jsonOf wrote the floor as the level, the check would fail. The header does not say what "rule" looks like, so I only require that the three rules give three different values. That is what a consumer needs in order to tell them apart.

The level rules have edges that the table misses. It stores 2 for NidusLogLevel only while the developer level decides, and it tries a developer level that is too high, 9, but none that is too low. I add 2 with the floor deciding, a stored NidusLogLevel of 3, which is the least level that counts, and a developer level of 3, which lies just below the floor of 4. The expected sentences are built from parts that the existing rows already fix.

For reading, debug and error are the only level names in the table, while the refusal text also offers warning, notice and info. These get rows with 4, 5 and 6, numbers that the effect sentences already pair with the same names. In the loop, a value that was read must also pass isValidPreference, and a refusal must be Failure::Kind::badInput, as the header says. This matters because Failure defaults to Kind::platform, so a forgotten kind would blame the machine for a typing mistake.

Validity and counting are two different questions, and the new check on isValidPreference keeps them apart. A NidusLogLevel of 2 is valid although it is below 3 and loses to another rule. The integer 1 for a flag, the float 7.0 for a level and the text "7" for a level are not valid. For the flag and the float this follows from the reader refusing "1" and "7.0", because readPreference and isValidPreference probably share one judgement.

Homes get a direct check as well. At present the test only searches the effect for "find nothing" or "look for the homes", so a report could be worded correctly while areHomesConfigured answers something else. With no preference and with false the answer must be false, and with true it must be true. The text "true" is the interesting case: it looks like consent, but it is not a valid flag, so it counts as missing and the answer is false.

A few smaller points follow from this. The comment in the refusal lambda says that both keys refuse x, which is too narrow once all four known keys go through it, so I reword it. The comment at the top of the file describes what reported does and what the file covers, and it has to mention openWith and the written forms. The key list is checked by walking preferenceKeys, so a new preference is covered without another row.

Some things I leave unpinned on purpose. reportOnUnread must keep the name and the value, but the header gives no wording for its effect, so I do not invent one. The names of levels 1 and 2 do not occur in any sentence that I can rely on, so levelText is checked for 3, 5 and 6 beside the present levels, and for 8 as the first one beyond the last. Nothing in the program itself has to change for any of these checks.

@@ -1,9 +1,10 @@
 /*
- * Checks, without running the program, how preference keys are looked up, how text is read into a
- * value for each key, how log levels are named and what a report says about a key's effect.
- * reported opens a platform in memory with the given preferences, asks reportOn about one key
- * under a given log threshold and then shuts the platform down. The tables pair each input with
- * the exact value or sentence expected.
+ * Checks, without running the program, how preference keys are listed and looked up, how text is
+ * read into a value for each key, how log levels are named, what a report says about a key and how
+ * reports and log thresholds are written. openWith opens a platform in memory with the given
+ * preferences; reported asks reportOn about one key of such a platform under a given log threshold
+ * and then shuts the platform down. The tables pair each input with the exact value or sentence
+ * expected.
  */
 #include "nidus/Preferences/PreferenceReport.h"
 
@@ -21,25 +22,62 @@
 
 JsonValue integer(std::int64_t value) { return JsonValue{value}; }
 
+/// The member `key` of a JSON object; none when the object lacks it, which differs from null.
+std::optional<JsonValue> member(const JsonValue& object, const std::string& key) {
+  for (const auto& [name, value] : std::get<JsonValue::Object>(object.content)) {
+    if (name == key) return value;
+  }
+  return std::nullopt;
+}
+
+/// A platform in memory with `preferences`; whoever opens it shuts it down.
+std::shared_ptr<HomePlatform> openWith(const std::map<std::string, JsonValue>& preferences) {
+  HomePlatformOptions options;
+  options.drainsOnCaller = true;
+  options.preferences = preferences;
+  return *HomePlatform::open(std::move(options));
+}
+
 /// What is reported on a key of a platform in memory.
 PreferenceReport reported(const char* key, const std::map<std::string, JsonValue>& preferences,
                           const NDLogThreshold& threshold) {
-  HomePlatformOptions options;
-  options.drainsOnCaller = true;
-  options.preferences = preferences;
-  const auto platform = HomePlatform::open(std::move(options));
+  const auto platform = openWith(preferences);
   // findPreferenceKey is dereferenced without a check, so key must name a known preference. The
   // platform is shut down before the report is returned.
-  PreferenceReport report = reportOn(*findPreferenceKey(key), **platform, threshold);
-  (*platform)->shutDown();
+  PreferenceReport report = reportOn(*findPreferenceKey(key), *platform, threshold);
+  platform->shutDown();
   return report;
+}
+
+/// Whether the homes of a platform in memory are looked for.
+bool looksForHomes(const std::map<std::string, JsonValue>& preferences) {
+  const auto platform = openWith(preferences);
+  const bool areConfigured = areHomesConfigured(*platform);
+  platform->shutDown();
+  return areConfigured;
 }
 
 // Only the level and the rule that chose it vary; the other fields stay fixed at the values the
 // effect texts quote, and false marks a customer build.
 NDLogThreshold customer(std::int32_t level, Rule rule) { return {level, rule, 4, 3, 7, false}; }
 
+TEST(PreferenceKeysTest, ListsKeysThatCanBeFound) {
+  ASSERT_FALSE(preferenceKeys().empty());
+  const std::string message = unknownPreference("xyzzy").message;
+  for (const PreferenceKey& key : preferenceKeys()) {
+    SCOPED_TRACE(std::string(key.name));
+    const PreferenceKey* found = findPreferenceKey(key.name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, key.name);
+    EXPECT_FALSE(key.purpose.empty());
+    EXPECT_THAT(message, HasSubstr(std::string(key.name)));
+  }
+}
+
 TEST(PreferenceKeysTest, KnowsTheirNames) {
+  EXPECT_EQ(findPreferenceKey("kHomesConfigured")->kind, PreferenceKey::Kind::flag);
+  EXPECT_EQ(findPreferenceKey("NidusLogLevel")->kind, PreferenceKey::Kind::level);
+  EXPECT_EQ(findPreferenceKey("NidusDeveloperLogLevel")->kind, PreferenceKey::Kind::level);
   // Lookup is case-sensitive, so the lower-case spelling finds nothing.
   EXPECT_EQ(findPreferenceKey("InternalBuild")->kind, PreferenceKey::Kind::flag);
   EXPECT_FALSE(findPreferenceKey("internalbuild"));
@@ -71,6 +109,9 @@
       {"NidusLogLevel", "7.0", {}},
       {"NidusLogLevel", "debug", integer(7)},
       {"NidusLogLevel", "error", integer(3)},
+      {"NidusLogLevel", "warning", integer(4)},
+      {"NidusLogLevel", "notice", integer(5)},
+      {"NidusLogLevel", "info", integer(6)},
       {"NidusLogLevel", "loud", {}},
       {"NidusLogLevel", "true", {}},
       {"NidusLogLevel", "", {}},
@@ -81,24 +122,49 @@
     const auto value = readPreference(*findPreferenceKey(each.key), each.text);
     // A refused read is compared as a null JsonValue, which matches the table's empty braces.
     EXPECT_EQ(value ? *value : JsonValue(), each.value);
+    if (value) {
+      EXPECT_TRUE(isValidPreference(*findPreferenceKey(each.key), *value));
+    } else {
+      EXPECT_EQ(value.failure().kind, Failure::Kind::badInput);
+    }
   }
 }
 
 TEST(PreferenceKeysTest, TellsWhatTheyTake) {
   const auto refusal = [](const char* key) {
-    // Both keys refuse x, so failure() is taken without a check.
+    // Flags and levels alike refuse x, so failure() is taken without a check.
     return readPreference(*findPreferenceKey(key), "x").failure().message;
   };
   EXPECT_EQ(refusal("InternalBuild"),
             "InternalBuild: \"x\" would not be valid; give true or false");
   EXPECT_THAT(refusal("NidusLogLevel"), HasSubstr("error, warning, notice, info or debug"));
+  EXPECT_EQ(expectationOf(*findPreferenceKey("InternalBuild")), "true or false");
+  for (const char* key : {"kHomesConfigured", "NidusLogLevel", "NidusDeveloperLogLevel"}) {
+    EXPECT_THAT(refusal(key), HasSubstr(expectationOf(*findPreferenceKey(key))));
+  }
+}
+
+TEST(PreferenceKeysTest, JudgesStoredValues) {
+  const PreferenceKey& flag = *findPreferenceKey("InternalBuild");
+  EXPECT_TRUE(isValidPreference(flag, JsonValue{false}));
+  EXPECT_FALSE(isValidPreference(flag, integer(1)));
+  EXPECT_FALSE(isValidPreference(flag, JsonValue()));
+  // A level of 2 is valid, even though the rules pass over it.
+  const PreferenceKey& level = *findPreferenceKey("NidusLogLevel");
+  EXPECT_TRUE(isValidPreference(level, integer(2)));
+  EXPECT_FALSE(isValidPreference(level, JsonValue{7.0F}));
+  EXPECT_FALSE(isValidPreference(level, JsonValue{std::string("7")}));
 }
 
 TEST(PreferenceKeysTest, NamesLevels) {
   EXPECT_EQ(levelText(0), "0 (emergency)");
+  EXPECT_EQ(levelText(3), "3 (error)");
   EXPECT_EQ(levelText(4), "4 (warning)");
+  EXPECT_EQ(levelText(5), "5 (notice)");
+  EXPECT_EQ(levelText(6), "6 (info)");
   EXPECT_EQ(levelText(7), "7 (debug)");
   // Levels above 7 are shown as behaving like 7, and negative levels get no name.
+  EXPECT_EQ(levelText(8), "8 (as 7, debug)");
   EXPECT_EQ(levelText(9), "9 (as 7, debug)");
   EXPECT_EQ(levelText(-1), "-1");
 }
@@ -142,6 +208,20 @@
        {{"NidusDeveloperLogLevel", integer(6)}},
        customer(6, Rule::developerLevel),
        "the log level is 6 (info) by NidusDeveloperLogLevel"},
+      {"NidusLogLevel",
+       {{"NidusLogLevel", integer(2)}},
+       customer(4, Rule::floor),
+       "it does not count, as it is below 3: the log level is 4 (warning), the default of a "
+       "customer build"},
+      {"NidusLogLevel",
+       {{"NidusLogLevel", integer(3)}},
+       customer(3, Rule::level),
+       "the log level is 3 (error) by NidusLogLevel"},
+      {"NidusDeveloperLogLevel",
+       {{"NidusDeveloperLogLevel", integer(3)}},
+       customer(4, Rule::floor),
+       "it does not count, as it is not from 4 to 7: the log level is 4 (warning), the default of "
+       "a customer build"},
       {"InternalBuild",
        {},
        NDLogThreshold{6, Rule::floor, 6, 3, 7, true},
@@ -162,6 +242,11 @@
   EXPECT_THAT(effect({}), HasSubstr("find nothing"));
   EXPECT_THAT(effect({{"kHomesConfigured", JsonValue{false}}}), HasSubstr("find nothing"));
   EXPECT_THAT(effect({{"kHomesConfigured", JsonValue{true}}}), HasSubstr("look for the homes"));
+  EXPECT_FALSE(looksForHomes({}));
+  EXPECT_FALSE(looksForHomes({{"kHomesConfigured", JsonValue{false}}}));
+  EXPECT_TRUE(looksForHomes({{"kHomesConfigured", JsonValue{true}}}));
+  // A text is no valid flag and counts as missing, whatever it says.
+  EXPECT_FALSE(looksForHomes({{"kHomesConfigured", JsonValue{std::string("true")}}}));
 }
 
 TEST(PreferenceReportTest, TellsOfAValueThatIsNotValid) {
@@ -174,5 +259,44 @@
                                    HasSubstr("the log level is 4 (warning)")));
 }
 
+TEST(PreferenceReportTest, IsWrittenAsTextAndJson) {
+  const auto unset = reported("NidusLogLevel", {}, customer(4, Rule::floor));
+  EXPECT_EQ(unset.name, "NidusLogLevel");
+  EXPECT_FALSE(unset.value);
+  EXPECT_EQ(unset.purpose, findPreferenceKey("NidusLogLevel")->purpose);
+  EXPECT_THAT(textOf(unset),
+              AllOf(HasSubstr(unset.name), HasSubstr(unset.purpose), HasSubstr(unset.effect)));
+  const JsonValue json = jsonOf(unset);
+  EXPECT_EQ(member(json, "key"), JsonValue{unset.name});
+  // The member is there and null, not left out.
+  EXPECT_EQ(member(json, "value"), JsonValue());
+  EXPECT_EQ(member(json, "purpose"), JsonValue{unset.purpose});
+  EXPECT_EQ(member(json, "effect"), JsonValue{unset.effect});
+
+  const auto set =
+      reported("NidusLogLevel", {{"NidusLogLevel", integer(7)}}, customer(7, Rule::level));
+  EXPECT_EQ(member(jsonOf(set), "value"), integer(7));
+}
+
+TEST(PreferenceReportTest, KeepsTheValueThatNothingReads) {
+  const JsonValue value{std::string("kept")};
+  const auto report = reportOnUnread("SomethingElse", value);
+  EXPECT_EQ(report.name, "SomethingElse");
+  EXPECT_EQ(report.value, value);
+  EXPECT_EQ(member(jsonOf(report), "value"), value);
+}
+
+TEST(PreferenceReportTest, WritesTheThresholdAsJson) {
+  // Level and floor differ, so that one cannot stand in for the other.
+  const JsonValue json = jsonOf(NDLogThreshold{7, Rule::developerLevel, 6, 3, 7, true});
+  EXPECT_EQ(member(json, "level"), integer(7));
+  EXPECT_EQ(member(json, "floor"), integer(6));
+  EXPECT_EQ(member(json, "internalBuild"), JsonValue{true});
+  const auto rule = [](Rule each) { return member(jsonOf(customer(4, each)), "rule"); };
+  EXPECT_NE(rule(Rule::level), rule(Rule::developerLevel));
+  EXPECT_NE(rule(Rule::level), rule(Rule::floor));
+  EXPECT_NE(rule(Rule::developerLevel), rule(Rule::floor));
+}
+
 }  // namespace
 }  // namespace nidus
